The notebook handlers are harder to follow than the work they do. Creating a notebook is interleaved with wording the note about its stop time. The question asked before a running notebook is deleted sits nested inside the deletion. Listing and the label lookup of delete each fill in a page and send the query by hand, and run, patch and delete each spell out how a failed preparation ends the command. Please restructure this so that each of these rules is stated in one place. Requests, their order, printed texts and errors must stay exactly as they are.

The weakness here is structural, not a wrong result. Several rules of the notebook commands are written as inline steps inside longer functions, and some are written more than once. I want to give each rule a home without changing what a user sees or what the platform receives.

The run handler shows it best. Once the notebook is created and printed, the tail of the handler binds `timeout_at` from the reply, tests it together with `warn_on_default_timeout`, assembles a sentence in three steps and hands it to `println_warn`. Two questions are mixed there: whether the user wants a note at all, and what the note says. The first depends on the context, while the second depends only on the spec that was sent and the notebook that came back.

I therefore split at that line. A function `interruption_note` takes the spec and the notebook and returns an optional string, which is empty when the reply has no stop time. The handler keeps the decision about the user's setting and prints whatever note it gets. A function without output or requests is easy to read on its own, and its optional result states directly that a missing stop time is not an error.

The two conditions change order: today the stop time is tested first, in the same `if` as the setting, and afterwards the setting comes first. Neither test has a side effect and both paths return success, so the order cannot be observed. The note is still attempted only after the print has succeeded, because the early return of `shown` stays ahead of it.

As an example, take a spec with `timeout_auto_restart` set, a reply whose `timeout_at` is `2030-01-02T03:04:05Z`, and the warning setting on. The present lines print "Note: Notebook will be interrupted and restarted on 2030-01-02T03:04:05Z". The new function builds the same sentence from the same three parts, and the handler passes it to the same `println_warn`. With the setting off, or with no `timeout_at`, both versions print no note and return success.

The deletion helper has a similar problem. `delete_notebook` reads the notebook, compares its state, asks the question and returns the refusal, all nested under `if (!force)`. The reader has to work through three levels of conditions to reach the simple rule that a running notebook needs the user's agreement. I move that rule into `confirm_if_running`, which returns success when the deletion may go ahead and otherwise the error that stops it.

`delete_checked` in the shared deletion header looks like a ready replacement, since it also reads first, tests and asks. However, it calls `confirm_deletion` with the default reason, "is not in a stopped state", whereas notebooks pass "is still running". Using it would change the question the user reads, so I keep a notebook version and only flatten it.

The details of the check must survive. The state comparison stays an exact match against `kRunning`, so a notebook in state `STARTING` is still deleted without a question. A notebook that cannot be read still yields the platform's failure and no delete request. With `force`, the read is still skipped, so the deletion remains a single request, and the platform's own force flag still goes along as `true`.

Take an unforced deletion of `nb-1`. If it is `STOPPED`, both versions send a read and then a delete. If it is `RUNNING` and the user declines, both versions send only the read and return the error of `confirm_deletion` as it is. The new code reaches these outcomes through one return value that `delete_notebook` tests, instead of through nested branches.

Next come the list requests. The listing lambda copies its captured query, sets the page and sends it, and the label lookup of delete builds a query, sets `kLabelLookupPage` and sends that. A small `notebook_page` function takes the client, the filters and the page. It receives the filters by value, so the listing can pass its const captured query again and again while each request works on its own copy, which today takes an explicit local variable and a comment.

The page values themselves do not change. A page size of 50 alone still travels as no page and size 50, and the label lookup still asks for the fixed page with only the label selector set. I do not fold the two sets of filters into one builder: the list command fills in several fields from its options, while the lookup needs just one, so a shared builder would add parameters without removing any rule.

The last repetition is the hand-over of a failed preparation. The spec of run, the update of patch and the ids of delete each end with the same `std::unexpected(std::move(...))` expression. The shared `failed` helper does not fit, because it wraps a platform error into the command's error, and these three already carry the command's error type. A counterpart, `not_prepared`, gives the step a name beside `failed`. I also considered a helper that takes a continuation, but it would push whole handler bodies into lambdas for little gain.

The `run` overloads keep their signatures, so the dispatcher and the command tests, which call them with a record, an environment and a client, compile as before. The new functions sit in the unnamed namespace and are invisible to other files. The file now names `std::expected`, `std::optional`, the notebook model and the paging type itself, so it should include their headers directly instead of relying on what other headers bring in.

The tests should pin that nothing moved. For run, the useful cases are the note with and without auto restart, a reply without a stop time, and the setting turned off. For delete, they are a running notebook that is declined, one in another state, an unreadable one and a forced one, each with the requests counted. For list and the label lookup, the query pairs of the requests are what matters. The existing command tests probably cover much of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The notebook handlers: run, get, list, data push and pull, start, stop, restart, patch, the two
 // label commands, delete, and the hand-over of `notebook backup`.
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,13 +13,17 @@
 #include <zembu/command/result.hpp>
 #include <zembu/command/workload/spec_provider.hpp>
 #include <zembu/config/context.hpp>
+#include <zembu/utils/error.hpp>
 #include <zembu/utils/ui/printer.hpp>
 #include <zembu_common/ai/notebook.hpp>
+#include <zembu_common/model/notebook.hpp>
+#include <zembu_common/utils/util.hpp>
 
 namespace zembu::command::notebook {
 namespace {
 
 namespace api = zembu_common::ai::dez;
+namespace model = zembu_common::model::notebook;
 namespace v1 = zembu_grpc::ai::v1;
 using utils::ui::printer::Printer;
 using workload::SpecProvider;
@@ -25,6 +31,22 @@
 /// The word of the delete lines, and the state in which a deletion is asked about first.
 constexpr std::string_view kKind = "notebook";
 constexpr std::string_view kRunning = "RUNNING";
+
+/// The failure of a step that comes before the command's own request (a spec, an update, the ids to
+/// delete) as the handler's error: what `failed` is for the platform's failures.
+template <class T>
+dispatch::Result not_prepared(std::expected<T, utils::error::Error>& prepared) {
+  return std::unexpected(std::move(prepared.error()));
+}
+
+/// Requests one page of the notebooks that match `filters`; `page` replaces any paging in them. The
+/// filters come by value: each request works on its own copy, so a caller can pass the same ones
+/// for page after page.
+auto notebook_page(const Client& client, api::NotebookListQuery filters,
+                   zembu_common::utils::util::PageQueryParams page) {
+  filters.page = page;
+  return api::notebook_list(client, std::move(filters));
+}
 
 // Push and pull both come through here and differ only in the direction they pass. What gets
 // printed is the platform's reply to the sync request.
@@ -33,19 +55,37 @@
   return print_result(api::notebook_data_sync(client, options.id, direction, options.volume), options.output);
 }
 
-/// Deletes one notebook; unless `force`, reads it first and asks before deleting a running one.
+/// The note about the stop time of a notebook just created from `spec`; none when the platform's
+/// reply has no stop time.
+std::optional<std::string> interruption_note(const model::NotebookSpec& spec,
+                                             const model::Notebook& notebook) {
+  const auto& timeout_at = notebook.status.last_job_status.timeout_at;
+  if (!timeout_at) return std::nullopt;
+  std::string note = "Note: Notebook will be interrupted";
+  // The restart wording comes from the spec that was sent, while the time comes from the reply.
+  if (spec.timeout_auto_restart) note += " and restarted";
+  // The instant is shown as the platform sent it (the printer keeps only its printable characters).
+  note += " on " + *timeout_at;
+  return note;
+}
+
+/// Reads the notebook and asks before a running one is deleted: success when it is not running or
+/// the user agrees, otherwise the error that ends its deletion.
+Deleted confirm_if_running(const Client& client, const std::string& id) {
+  // A notebook that cannot be read is not deleted.
+  auto notebook = api::notebook_get(client, id);
+  if (!notebook) return failed(notebook);
+  // An exact text match: a notebook in any other state is deleted without a question.
+  if (notebook->status.state != kRunning) return {};
+  return confirm_deletion(kKind, id, "is still running");
+}
+
+/// Deletes one notebook; unless `force`, a running one only after the user has agreed.
 Deleted delete_notebook(const Client& client, const std::string& id, bool force) {
   // With force the lookup is skipped along with the question, so a deletion costs one request
-  // instead of two. Without it, a notebook that cannot be read is not deleted.
-  if (!force) {
-    auto notebook = api::notebook_get(client, id);
-    if (!notebook) return failed(notebook);
-    // An exact text match: a notebook in any other state is deleted without a question. When the
-    // confirmation does not succeed, its result is returned as it is and the delete request below
-    // is never reached.
-    if (notebook->status.state == kRunning)
-      if (auto confirmed = confirm_deletion(kKind, id, "is still running"); !confirmed) return confirmed;
-  }
+  // instead of two. Without it, an error of the check is returned as it is and nothing is deleted.
+  if (!force)
+    if (auto confirmed = confirm_if_running(client, id); !confirmed) return confirmed;
   // The platform's own force flag goes with every deletion: --force only skips the question.
   return done(api::notebook_delete(client, id, true));
 }
@@ -57,7 +97,7 @@
 dispatch::Result run(const opts::notebook::NotebookRun& options, dispatch::Env& env, const Client& client) {
   auto spec = SpecProvider::get_notebook_spec(options);
   // Options that do not form a valid spec end the command here, before any request.
-  if (!spec) return std::unexpected(std::move(spec.error()));
+  if (!spec) return not_prepared(spec);
   auto notebook = api::notebook_run(client, *spec);
   if (!notebook) return failed(notebook);
   // A print failure is returned as the command's error even though the notebook already exists, so
@@ -67,19 +107,10 @@
       !shown)
     return shown;
 
-  // The notebook exists now: a reply without a stop time is no failure, only no note. The instant
-  // is shown as the platform sent it (the printer keeps only its printable characters).
-  const auto& timeout_at = notebook->status.last_job_status.timeout_at;
-  // Both are needed for the note: a stop time in the reply and the user's setting to be warned.
-  // Either one missing still ends in success.
-  if (!timeout_at || !env.context.features.warn_on_default_timeout) return {};
-  std::string note = "Note: Notebook will be interrupted";
-  // The restart wording comes from the spec that was sent, while the time comes from the reply.
-  // With auto restart set, the line reads "Note: Notebook will be interrupted and restarted on"
-  // followed by that time.
-  if (spec->timeout_auto_restart) note += " and restarted";
-  note += " on " + *timeout_at;
-  Printer::println_warn(note);
+  // The notebook exists now, so what follows can no longer fail: without the user's setting to be
+  // warned, or without a stop time in the reply, there is only no note.
+  if (!env.context.features.warn_on_default_timeout) return {};
+  if (const auto note = interruption_note(*spec, *notebook)) Printer::println_warn(*note);
   return {};
 }
 
@@ -98,13 +129,10 @@
   return print_listing(client, options.page, options.output.into_output(),
                        [query = std::move(query)](const Client& c, std::optional<std::uint32_t> page,
                                                   std::optional<std::uint32_t> size) {
-                         // The captured query is const and serves every page, so each request
-                         // works on its own copy. A page size of 50 alone gives {none, 50} and a
-                         // single request; with no paging options, page n is asked for as {n,
-                         // none}.
-                         api::NotebookListQuery one = query;
-                         one.page = {page, size};
-                         return api::notebook_list(c, std::move(one));
+                         // The captured query serves every page. A page size of 50 alone gives
+                         // {none, 50} and a single request; with no paging options, page n is
+                         // asked for as {n, none}.
+                         return notebook_page(c, query, {page, size});
                        });
 }
 
@@ -134,7 +162,7 @@
   // The options are turned into an update before anything is sent, so an invalid one leaves the
   // notebook as it was.
   auto update = SpecProvider::get_notebook_patch(options);
-  if (!update) return std::unexpected(std::move(update.error()));
+  if (!update) return not_prepared(update);
   return done(api::notebook_update(client, options.id, *update));
 }
 
@@ -153,13 +181,12 @@
   // unlike the list command, which walks the pages. No state filter is set, so notebooks match
   // whatever their state.
   auto ids = ids_to_delete(options.id, options.label_selector, [&](std::string label_selector) {
-    api::NotebookListQuery lookup;
-    lookup.page = kLabelLookupPage;
-    lookup.label_selector = std::move(label_selector);
-    return api::notebook_list(client, std::move(lookup));
+    api::NotebookListQuery filters;
+    filters.label_selector = std::move(label_selector);
+    return notebook_page(client, std::move(filters), kLabelLookupPage);
   });
   // A failed lookup stops the command before the first deletion.
-  if (!ids) return std::unexpected(std::move(ids.error()));
+  if (!ids) return not_prepared(ids);
   return delete_all(kKind, *ids,
                     [&](const std::string& id) { return delete_notebook(client, id, options.force); });
 }
